One stuck X client can cost an end-to-end test its whole time limit. A hung `xdotool` or `import` run holds `WaitForWindow`, `Geometry` or `Screenshot` for up to 60 seconds, and what it wrote before it was cut off is then treated as its answer. These three should give up on a stuck run much sooner, ask again while there is room, and use only what a client wrote before ending normally. A missing program should not be retried by `Geometry` or `Screenshot`. `Run` must behave as before. Closing a session should also not wait a full minute for a server that ignores termination.

The three calls that ask the X server something all depend on one run of an external program. `Geometry` and the search in `WaitForWindow` go through `Run` with its default limit, and `Screenshot` has its own copy of the same process setup with `WaitLimitMs`. That constant is 60000, so a single `xdotool` or `import` that hangs is waited for during a full minute before anything else can happen.

For `WaitForWindow` this defeats the polling. Its `timeoutMs` goes to `WaitUntil`, but the search inside the condition knows nothing about it. With the default limit of 60000, a first search that hangs returns after about 60000 ms, the whole wait is used up, and the result is `std::nullopt`, even if the window appeared after two seconds. With a limit of 1000, the same hang still takes about 60000 ms.

The second weakness is what happens to the output of such a run. The result of `waitForFinished` is ignored, and whatever stands in standard output is returned. `Run` says so openly: a client that runs out of time gives what it had written so far. That is acceptable for a general runner, but the callers that parse the output cannot tell a whole answer from a piece of one.

Suppose the window id is 12582913 and a search writes `1258` before it hangs. Under the present lines, `ids` becomes `1258` after 60000 ms, it is not empty, and the condition succeeds with an id that belongs to no such window. With the new lines, that run is given up after 15000 ms, its output is discarded, `ids` is empty and the wait looks again. If the next search ends normally with `12582913`, that is the id returned, after a little more than 15 seconds.

So I need one place that runs a client and also says how it ended. `RunClient` takes over the `DISPLAY` setup that `Run` and `Screenshot` both carry, and returns a `ClientAnswer` holding the bytes and a `ClientEnd`. There are three ends that matter: the client finished by itself, it could not be started, or it was cut off, which covers both a timeout and a crash. A crash belongs with the timeout because the output may be incomplete in either case.

I deliberately do not look at the exit code. A search that matches no window probably ends with a non-zero status, and asking for the geometry of a window that has gone probably does too. Those are proper answers, given promptly, and treating them as failures would turn them into repeated runs. `exitStatus()` being `NormalExit` is the right question here, since it only says whether the program came to its own end.

`Run` must not start repeating things. The tests use it for `xdotool key` and `mousemove`, and sending Return twice because the first run was slow to exit would change what the game sees. It therefore makes exactly one call to `RunClient`, passes its `timeoutMs` through unchanged and returns the written bytes whatever the end was. Reading the output before killing the client also keeps the meaning of "what it had written so far".

Repeating is safe for a client that only looks, so `Geometry` and `Screenshot` go through a separate function, `Ask`. It makes up to `AskRuns` runs of `StuckMs` each and returns the output of the first that finishes. With 60000 divided by 15000 there are four runs, so if each one hangs the total is about the same minute that one hung run takes today. I prefer a count to a clock here because a client that crashes immediately then fails after four quick runs, instead of being started over and over for a minute.

A program that cannot be started needs its own treatment. If `import` is not installed, a second attempt does not help, so `Ask` stops after the first one and `Screenshot` gives a null image promptly, as it does now. `WaitForWindow` does not use `Ask`, since its own polling already is the repetition. With `xdotool` missing, it keeps looking until its limit passes, which is also what happens today.

I consider handing the remaining time of the wait to each search, so that `WaitForWindow` ends exactly on its limit. That breaks a short limit: with 0, the search would get no time at all and could never find a window that is already there. Giving each search the fixed `StuckMs` keeps that case working. The price is that a search which begins just before the limit can overrun it by up to about 15 seconds, where today it can overrun by about 60.

The value of 15000 is a judgement. It has to be well above what a search or a full-screen capture takes on a busy machine, because a run that is merely slow is now thrown away and begun again. It also has to be small enough that a 60-second wait holds several attempts. A client that regularly needs more than 15 seconds would now fail where it passed before, but the header describes 60 seconds as far beyond what any of these programs takes, so a quarter of it should still be generous.

Closing the session has a related delay. The destructor of `XSession` asks the server to terminate and then waits for up to `WaitLimitMs`. A server that ignores the request costs the test a minute before the `QProcess` member is destroyed. I keep the polite request first, so that the server can clean up after itself, but limit that wait to `StuckMs` and then kill it. The kill followed by a wait is what the destructor of `GameProcess` already does for the game, so a small `Kill` function serves the clients, the server and the game, and nothing changes for the game.

None of this touches the class declarations, so everything new can stay in the unnamed namespace. The signatures, the default limits and the null image, empty rectangle and `std::nullopt` results remain. What callers can notice is the timing when a client hangs, a second chance after a hang or crash, and the fact that partial output no longer counts for windows, geometry and screenshots.

A test of this would put a small script named `xdotool` at the front of `PATH` that writes part of an id and sleeps on its first run, and answers whole on the second. `WaitForWindow` should then return the whole id, and `Geometry` with a similar script should return the whole rectangle. A script that counts its runs should show exactly one for `Run`, even when its time runs out. `import` is started by its absolute path, so `Screenshot` cannot be covered that way and relies on sharing `Ask` with `Geometry`.

@@ -10,8 +10,68 @@
 
 namespace {
 
+// The limit of one run of a program that serves the session. It is a fraction of WaitLimitMs, so that
+// a stuck program leaves a full wait room for another try.
+constexpr int StuckMs = 15000;
+// How many runs one question to the X server gets: about a full wait when each of them is stuck.
+constexpr int AskRuns = WaitLimitMs / StuckMs;
+
+// How the run of an X client ended.
+enum class ClientEnd {
+    Finished,   // by itself, whatever its exit code: a search without a match is an answer too
+    NotStarted, // the program could not be started
+    CutOff,     // it ran out of time or crashed, so its output may be incomplete
+};
+
+struct ClientAnswer {
+    QByteArray Written;
+    ClientEnd End = ClientEnd::CutOff;
+};
+
 // Sleeps between two looks of a wait.
 void Pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// Kills a program that still runs and waits until it is gone.
+void Kill(QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.kill();
+    program.waitForFinished(WaitLimitMs);
+}
+
+// Runs an X client once on the display. A client that is out of time is killed.
+ClientAnswer RunClient(const QString& display, const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    client.setProcessEnvironment(env);
+    client.start(program, args);
+    ClientAnswer answer;
+    if (client.waitForFinished(timeoutMs) && client.exitStatus() == QProcess::NormalExit)
+        answer.End = ClientEnd::Finished;
+    else if (client.error() == QProcess::FailedToStart)
+        answer.End = ClientEnd::NotStarted;
+    answer.Written = client.readAllStandardOutput();
+    Kill(client);
+    return answer;
+}
+
+// Runs a client until one run of it finishes, and returns what that run wrote, or nothing when none
+// did. This is only for clients that look and change nothing: a key press must not be sent twice.
+QByteArray Ask(const QString& display, const QString& program, const QStringList& args)
+{
+    for (int run = 0; run < AskRuns; ++run) {
+        const ClientAnswer answer = RunClient(display, program, args, StuckMs);
+        if (answer.End == ClientEnd::Finished)
+            return answer.Written;
+        // A program that is not there will not be there the next time either.
+        if (answer.End == ClientEnd::NotStarted)
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,35 +144,27 @@
 
 XSession::~XSession()
 {
+    // The server is asked first, so that it can clean up after itself, and killed if it does not listen.
     FServer.terminate();
-    FServer.waitForFinished(WaitLimitMs);
+    FServer.waitForFinished(StuckMs);
+    Kill(FServer);
 }
 
 QString XSession::Run(const QString& program, const QStringList& args, int timeoutMs)
 {
     // A failure is not reported: a client that cannot start gives an empty string, and one that
-    // runs out of time gives what it had written so far. QProcess kills a client still running
-    // when this local goes.
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), FDisplay);
-    client.setProcessEnvironment(env);
-    client.start(program, args);
-    client.waitForFinished(timeoutMs);
-    return QString::fromUtf8(client.readAllStandardOutput());
+    // runs out of time gives what it had written so far. It is never run again, as it may have
+    // sent its input already.
+    return QString::fromUtf8(RunClient(FDisplay, program, args, timeoutMs).Written);
 }
 
 QImage XSession::Screenshot()
 {
-    QProcess import;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), FDisplay);
-    import.setProcessEnvironment(env);
-    import.start(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    import.waitForFinished(WaitLimitMs);
-    // If import wrote no readable PNG, the result is a null image. The fixed format gives callers
-    // the same pixel layout whatever the PNG held.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QByteArray png = Ask(FDisplay, QStringLiteral("/usr/bin/import"),
+                               {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    // If no run of import finished with a readable PNG, the result is a null image. The fixed
+    // format gives callers the same pixel layout whatever the PNG held.
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<QString> XSession::WaitForWindow(const QString& pattern, int timeoutMs)
@@ -120,11 +172,15 @@
     QString ids;
     const qint64 waited = WaitUntil(
         [&] {
+            // Each search has a limit of its own, so a stuck one leaves time for the next. It is
+            // not shortened to the time left: even a limit of 0 gets one proper search.
+            const ClientAnswer search = RunClient(
+                FDisplay, QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, StuckMs);
             // The search prints one id a line and nothing when no window matches, so trimmed
-            // output that is empty means look again.
-            ids = Run(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-                      .trimmed();
+            // output that is empty means look again. A search cut off may have printed only a
+            // part of an id, so it counts as empty.
+            ids = search.End == ClientEnd::Finished ? QString::fromUtf8(search.Written).trimmed() : QString();
             return !ids.isEmpty();
         },
         timeoutMs);
@@ -136,7 +192,9 @@
 
 QRect XSession::Geometry(const QString& window)
 {
-    const QString out = Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+    // Only a finished run counts: a size that lost its last digits would still look like a size.
+    const QString out = QString::fromUtf8(
+        Ask(FDisplay, QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window}));
     // Position and size stand on separate lines of the output, so the dot has to match a newline.
     // "Position: 10,20" followed by "Geometry: 300x400" gives QRect(10, 20, 300, 400), and output
     // that does not match gives an empty rectangle.
@@ -191,8 +249,5 @@
 {
     // The kill gives the game no chance to ask anything or to save on its way out, and the wait
     // sees it gone before its folder is removed.
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(WaitLimitMs);
-    }
-}
+    Kill(FProcess);
+}
